If the application exits while a link exchange is running, the program stays alive until the printer answers or a time limit runs out. The exit should ask the running exchange to stop, as Cancel does, so the program ends promptly. Exchanges that must not be cut still have to finish.

When the application exits, loop.exec() returns while ended is still false. runOnWorker then processes events until the worker posts its last call, and only after that does it join the thread. Nothing tells the worker that the program is leaving, so it carries on as if somebody still wanted the result. With a network printer that has gone quiet, the default read limit is 30000 ms, and a process without a useful window can hang around for most of that time.

The link already has the right mechanism in ctx.stop, the token that Cancel sets from the GUI thread and the worker reads at its next chunk or wait slice. I only need to request it when loop.exec() returns with ended false, because the worker's own quit always sets ended first. Leaving the wait early is not an option, since the worker uses home, queued and the other locals by reference. Connecting to aboutToQuit would not help either, because that signal comes once the main event loop is ending, and this call is what holds that loop up.

I read the token pointer before the thread starts, so this function does not read ctx while the worker may be changing it. The token may be null, and then the wait stays as it is. I do not look at ctx.cancellable here: stopping() checks it on the worker's side, so a configuration write still completes. If the worker has already finished and its last call is merely queued, the request does not alter result. The token does stay requested after the return, so a caller that starts another exchange has to reset it first, which the window probably does for Cancel anyway.

Take a body that returns 1 once ctx.stop is requested and 0 after 30 seconds, with the application exiting after one second. At present runOnWorker returns 0 after the full 30 seconds; with the request it returns 1 shortly after the exit. A test should pin that down, and also that with a null ctx.stop the same exit still delivers the body's own result.

@@ -79,6 +79,8 @@
     // Lives on this thread: what the worker posts to it is delivered here.
     QObject home;
     m350::ProgressSink* const shown = ctx.progress;
+    // Read before the worker starts: from then on ctx is the worker's to change.
+    m350::StopToken* const stop = ctx.stop;
     QueuedProgress queued(ctx.sink(), home);
     ctx.progress = &queued;
 
@@ -103,9 +105,16 @@
     });
     // A quit delivered inside a nested loop (a question asked meanwhile)
     // ends this loop when that one returns. The application's exit ends it
-    // early: the events are then processed here until the worker is done.
+    // early, with the worker still at its exchange.
     loop.exec();
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ended) {
+        // The program is leaving: ask the exchange to stop, as Cancel does,
+        // instead of waiting for the printer or a time limit. One that must
+        // not be cut, or that has no stop token, still runs to its end. The
+        // events are processed here until the worker is done.
+        if (stop) stop->request();
+        while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     ctx.progress = shown;
     if (failure) std::rethrow_exception(failure);
